When `expect_shows` fails, its report is hard to use. A wrong glyph is reported as two code point numbers with a row and column. Two differing pens or cursor positions come out as raw bytes. A cursor outside the view is reported without saying where it is.

For a glyph or pen mismatch, I want the failure to show the whole terminal row as wanted and as shown, with the differing columns marked. Pens and cursor positions should be readable in words. What passes and what fails must stay exactly as it is.

`expect_shows` compares the emulated terminal with the grid one cell at a time, first the glyph and then the pen. It uses `ASSERT_EQ`, so it returns at the first cell that differs. That is right as a verdict but thin as a report, because the reader learns about one cell and nothing about its neighbours. In renderer work the neighbours usually tell the story: a single wrong cell, a tail shifted by one column and a row that was never repainted are different faults, and all three can stop at the same column.

The values themselves are also printed badly. The glyph comparison casts both sides to `std::uint32_t`, so a `d` in place of a `c` reads as 100 against 99. `VirtualTerminal::Pen` and `Position` define equality but no stream output, so GoogleTest falls back to dumping their bytes. Somebody comparing two pens has to pick the foreground, background and flags out of a hex string.

I want the extra information at the point of failure and nowhere else. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so a row report built there costs nothing on the passing path. That matters a little, since the renderer tests call this check repeatedly on grids of 80 columns and 25 rows.

One alternative is to turn the assertions into `EXPECT_EQ` and let every bad cell report itself. After a missed scroll that could mean well over a thousand failures for one mistake, and it would also change where the function stops. Keeping the fatal assertion and adding one picture of the row gives the context without the flood. Another alternative is a `PrintTo` overload for `Pen` and `Position`, but that belongs beside those types, where every test file would see the same printer. Small helpers local to this file avoid that question.

The report has to agree with the check about what a cell should be. Today the rule sits inside the loop: a position within `view.rows` and `view.columns` takes its cell from the grid, offset by `view.top` and `view.left`, and any other position must be a blank with attribute 07h. I move that rule into `expected_cell` and call it from both the loop and `row_report`, so the picture cannot drift from the verdict. The bounds and offsets stay the same.

`row_report` walks all of the terminal's columns and builds three strings: the wanted glyphs, the shown glyphs and a line of marks with a caret wherever the glyph or the pen differs. Including the pen in that test is important, because a row can have the right text in the wrong colours, and then the first two lines look identical and only the carets show the extent. The glyphs go through `append_utf8`, since code page 437 has many characters outside ASCII. The vertical bars at both ends make trailing blanks visible.

Take a terminal five columns wide whose row 12 should read `abc` but reads `abd`, all in the same pen. The present message gives the values 100 and 99 and then `row 12 column 3`. The new message keeps that and adds a wanted line with `|abc  |`, a shown line with `|abd  |`, and a line of marks with a single caret under the third column. If the terminal had `aabc` instead, the first failure would be at column 2, with carets under columns 2, 3 and 4, which points at a shift straight away.

For a pen mismatch, `pen_words` gives the two colours by ANSI number, with `default` for the value -1, followed by whichever of bold, blink and reverse are set. A pen with foreground 12 and background 4 reads `12 on 4`, and one with nothing set reads `default on default`. I compute the expected pen once into `want_pen`, so that the assertion and the message use the same value.

The two cursor checks need the same care. A cursor at row 3 column 5 that should be at row 3 column 6 currently appears as two byte dumps; with `position_words` the message reads `wanted row 3 column 6, shown row 3 column 5`. The out-of-view check says only that the cursor is out of view, so I add its position in terminal coordinates and the size of the view. The visibility comparison is between two booleans, which GoogleTest already prints well, so I leave it alone.

No condition changes, so the existing renderer tests should give the same verdicts. If I wanted to pin the report down, I would feed a `VirtualTerminal` text that differs from the grid and use `EXPECT_FATAL_FAILURE` to look for the marked row, then do the same with matching text in a different pen. That would belong in a test of its own, as this file only supplies the checks. The one include I add is `<string>`, because the file now builds and returns strings in several places.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/code_page_437.hpp"
 
 namespace ondrel::testing {
 
+using platform::append_utf8;
 using platform::Cell;
 using platform::CellGrid;
 using platform::cp437_to_unicode;
@@ -45,6 +47,45 @@
     return pen;
 }
 
+// The cell a terminal position must show: the view's, or a plain blank beside or below it.
+Cell expected_cell(const CellGrid& grid, const Viewport& view, int row, int column) {
+    bool inside = row <= view.rows && column <= view.columns;
+    return inside ? grid.at(view.top + row - 1, view.left + column - 1) : Cell{0x20, 0x07};
+}
+
+// A pen in words: its colours by ANSI number, then whatever else is set.
+std::string pen_words(const VirtualTerminal::Pen& pen) {
+    auto colour = [](int index) {
+        return index < 0 ? std::string("default") : std::to_string(index);
+    };
+    return colour(pen.foreground) + " on " + colour(pen.background) + (pen.bold ? " bold" : "") +
+           (pen.blink ? " blink" : "") + (pen.reverse ? " reverse" : "");
+}
+
+std::string position_words(Position position) {
+    return "row " + std::to_string(position.row) + " column " + std::to_string(position.column);
+}
+
+// A terminal row for a failure message: the glyphs wanted above the glyphs shown, and a caret
+// under every column whose glyph or pen differs.
+std::string row_report(const VirtualTerminal& terminal, const CellGrid& grid,
+                       const TerminalFeatures& features, const Viewport& view, int row) {
+    std::string wanted;
+    std::string shown;
+    std::string marks;
+    for (int column = 1; column <= terminal.columns(); ++column) {
+        Cell cell = expected_cell(grid, view, row, column);
+        char32_t want = cp437_to_unicode(cell.code);
+        char32_t glyph = terminal.glyph(row, column);
+        bool same = glyph == want &&
+                    terminal.pen(row, column) == expected_pen(cell.attribute, features);
+        append_utf8(wanted, want);
+        append_utf8(shown, glyph);
+        marks += same ? ' ' : '^';
+    }
+    return "\n  wanted  |" + wanted + "|\n  shown   |" + shown + "|\n  differs |" + marks + "|";
+}
+
 }  // namespace
 
 // The terminal shows the part of the grid the renderer's view holds, and nothing beside or
@@ -61,25 +102,31 @@
             continue;
         }
         for (int column = 1; column <= terminal.columns(); ++column) {
-            bool inside = row <= view.rows && column <= view.columns;
-            Cell cell =
-                inside ? grid.at(view.top + row - 1, view.left + column - 1) : Cell{0x20, 0x07};
+            Cell cell = expected_cell(grid, view, row, column);
             char32_t want = cp437_to_unicode(cell.code);
             ASSERT_EQ(static_cast<std::uint32_t>(terminal.glyph(row, column)),
                       static_cast<std::uint32_t>(want))
-                << "row " << row << " column " << column;
-            ASSERT_EQ(terminal.pen(row, column), expected_pen(cell.attribute, features))
-                << "row " << row << " column " << column << " attribute " << int(cell.attribute);
+                << "row " << row << " column " << column
+                << row_report(terminal, grid, features, view, row);
+            VirtualTerminal::Pen want_pen = expected_pen(cell.attribute, features);
+            ASSERT_EQ(terminal.pen(row, column), want_pen)
+                << "row " << row << " column " << column << " attribute " << int(cell.attribute)
+                << ": wanted " << pen_words(want_pen) << ", shown "
+                << pen_words(terminal.pen(row, column))
+                << row_report(terminal, grid, features, view, row);
         }
     }
     Position cursor = grid.cursor();
     Position on_terminal{cursor.row - view.top + 1, cursor.column - view.left + 1};
     ASSERT_TRUE(on_terminal.row >= 1 && on_terminal.row <= view.rows && on_terminal.column >= 1 &&
                 on_terminal.column <= view.columns)
-        << "the cursor is out of view";
+        << "the cursor is out of view: " << position_words(on_terminal) << " in a view of "
+        << view.rows << " rows and " << view.columns << " columns";
     ASSERT_EQ(terminal.cursor_visible(), grid.cursor_visible());
     if (grid.cursor_visible()) {
-        ASSERT_EQ(terminal.cursor(), on_terminal);
+        ASSERT_EQ(terminal.cursor(), on_terminal)
+            << "wanted " << position_words(on_terminal) << ", shown "
+            << position_words(terminal.cursor());
     }
     ASSERT_EQ(terminal.unrecognised(), 0);
 }
